BM_Speichern reports one time for a whole save, so a slower result does not show whether making the checked copy or putting it in place of the project database got slower. The benchmark should also report the average milliseconds per save for these two steps.

speichern does two quite different things in a row. Constructing db::Zwischenkopie copies the open database under a read lock, writes the copy to disk and runs the engine's check on it. einsetzen then puts that file in place through replaceDatabase, which syncs and renames. BM_Speichern only loops over speichern, so its row shows the sum. If that sum grows, nothing in the output says whether to look at copying and checking or at the replacement.

I measure inside speichern, because the boundary between the two steps lies there. Two separate benchmarks would be the obvious alternative, but einsetzen needs a fresh Zwischenkopie each time, so the second one would have to pause its timing around every construction. It would also no longer measure the steps as parts of the same save. An optional pointer to a small struct of sums keeps a call with two arguments valid, and such a call still performs the same save. Its only extra cost is starting a QElapsedTimer and reading it once, which is negligible beside a database copy.

The sums are in nanoseconds. BM_Speichern divides them by 1e6 and passes them as counters with kAvgIterations, so the library divides by the iteration count. Suppose ten saves each spend 40 ms in the constructor and 5 ms in einsetzen. Today the row shows only a time of about 45 ms. With the counters it also shows Zwischenkopie_ms at 40 and Einsetzen_ms at 5. The struct is local to BM_Speichern, so when the library calls the function again with another iteration count, the sums start at zero.

The destructor of kopie runs after the second reading, so the two counters can add up to slightly less than the row's time. If either step throws, nothing is added to the sums and the error propagates as it does now. A unit test makes little sense for timings. A run should show both counters as positive, with a sum close to the wall time of the row.

@@ -74,10 +74,23 @@
     ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(nach).constData());
 }
 
-void speichern(const QString& von, const QString& nach)
+// Time spent in the two steps of a save, in nanoseconds, summed over the calls.
+struct Schritte {
+    double zwischenkopie = 0;   // copy, write to the disk, check
+    double einsetzen = 0;       // put in place of the target
+};
+
+void speichern(const QString& von, const QString& nach, Schritte* schritte = nullptr)
 {
+    QElapsedTimer t;
+    t.start();
     db::Zwischenkopie kopie(von, nach);
+    const qint64 kopiert = t.nsecsElapsed();
     kopie.einsetzen();
+    if (schritte) {
+        schritte->zwischenkopie += double(kopiert);
+        schritte->einsetzen += double(t.nsecsElapsed() - kopiert);
+    }
 }
 
 void BM_EinfacheKopieMitFsync(benchmark::State& state)
@@ -92,8 +105,12 @@
 void BM_Speichern(benchmark::State& state)
 {
     auto& u = umgebung();
+    Schritte schritte;
     for (auto _ : state)
-        speichern(u.kopie, u.projekt);
+        speichern(u.kopie, u.projekt, &schritte);
+    const auto jeSpeichern = benchmark::Counter::kAvgIterations;
+    state.counters["Zwischenkopie_ms"] = benchmark::Counter(schritte.zwischenkopie / 1e6, jeSpeichern);
+    state.counters["Einsetzen_ms"] = benchmark::Counter(schritte.einsetzen / 1e6, jeSpeichern);
 }
 BENCHMARK(BM_Speichern)->Unit(benchmark::kMillisecond);
 
